GraphicRaycaster::RaycastAll returns graphics that a mask or a canvas group should have ruled out. Masks and canvas groups on objects above a root canvas's own object are ignored. When one object carries several canvas groups, a group that lets raycasts through can also be overridden by a later one that ignores its parents. Both cases send pointer hits to UI that should not receive them. Hits should respect masks and groups above the canvas, and the order of groups on one object should not matter. Depths must still rise in drawing order.

RaycastAll promises graphics that are not clipped away by a mask and not under a canvas group that lets raycasts through. The loop in RaycastAll breaks that promise at the top of each canvas. It calls Visit with the canvas's own transform and the literal true, and it adds nothing to regions_ first. The walk therefore starts as if nothing existed above the canvas.

A root canvas can have a parent, though. Root in this sense is about canvases, since canvases nested under another canvas draw as part of it, and a plain object can still hold a canvas. CanvasGroup describes its settings as shared by a whole subtree, with groups further up counting too, and Clipping::RegionsFor speaks of every active mask strictly above an element. Neither description stops at a canvas, so the raycaster should not stop there either.

Take a canvas whose parent carries a normal mask with a screenRect of (0, 0, 200, 200), and cast at (540, 960). At present regions_ is empty when the canvas is entered, so a full-screen graphic in that canvas is returned. With the parent's region collected first, the point lies outside the rectangle and the canvas yields no hit. A cast at (100, 100) lies inside the rectangle, so that region rejects nothing.

The second fault is in AllowsRaycasts, which folds the groups of one object into a single running value. That value starts as the parent's state, but after the first group it also holds the verdict of groups on the same object. IgnoreParentGroups is meant to discard what comes from above, yet here it discards an earlier sibling group's verdict as well. With parentAllows true, a first group that does not block and a second that blocks and ignores its parents give false and then true. If the two groups are attached in the opposite order, the result is false.

I want the same answer for both orders, and it should be false, because one of the object's own groups lets raycasts through. So AllowsRaycasts returns false as soon as it meets an active group that does not block. Separately, it remembers whether any active group ignores the parents, and it consults parentAllows only at the end. With one group the result is still BlocksRaycasts() && (parentAllows || IgnoreParentGroups()), and with no active group it is still parentAllows.

For the ancestors I considered calling Clipping::RegionsFor and CanvasGroup::AllowsRaycasts, which already describe the combined effect from above. That would be shorter, but the rule for several groups on one object would then live in two functions, and whether they agree in that case still has to be checked. Sending the ancestors through the walker's own AllowsRaycasts and through Clipping::AppendRegionsOf applies one rule above and below the canvas. EnterAncestors recurses to the topmost parent first, because each object's group state depends on the state of its parent.

VisitRoot clears regions_ before it collects anything. Visit only resizes the stack back to the count it found, so the ancestors' regions stay there after a canvas is finished. Without the clear, a mask above one canvas would also clip the next canvas, which may have no connection to that mask. Staying on the stack during the visit is intended, since every branch of that canvas needs those regions.

Masks and groups need different treatment once the ancestors are known. A region that rejects the point cannot be undone further down, so VisitRoot can skip the whole canvas. A group that lets raycasts through can be undone by a lower group that blocks and ignores its parents, so in that case Visit still runs with raycastsAllowed set to false. Skipping the canvas there would lose hits that the ignoreParentGroups setting is meant to allow.

The change can only take hits away, because the ancestors can turn the starting state from true to false and add regions, but not the reverse. A canvas without a parent starts with true and no regions, as it does now. Graphics in a canvas skipped for a mask are not counted for depth, so later canvases can report lower numbers than before. The depths still rise in drawing order, which is what RaycastResult documents. Visit becomes private, because entering it without the ancestors' state is exactly the mistake being fixed.

Tests should put a canvas under a plain object with a mask and cast both inside and outside its rectangle. A second canvas without a parent should still be hit at the outside point, which pins down the clearing of regions_. Another case should place a non-blocking group above the canvas, then add a blocking group with ignoreParentGroups inside it and expect only the graphics under that inner group. The last case should attach the two groups from my example to one object in both orders and expect no hit either way.

@@ -2,7 +2,8 @@
  * Walks the root canvases in drawing order and collects the graphics under a point, then reverses
  * the list so the topmost comes first. The walk goes parent before children and keeps the clip
  * regions of the current branch on a stack, while the canvas group state is handed down as an
- * argument.
+ * argument. A root canvas may itself sit below other objects, so the masks and canvas groups of
+ * those are collected before the walk enters the canvas.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -18,10 +19,32 @@
 namespace {
 
 // One pass down the canvases in drawing order, carrying the masks and canvas groups of the ancestors
-// rather than looking them up again for every graphic.
+// rather than looking them up again for every graphic. What lies above a root canvas is looked up once,
+// when the canvas is entered.
 class Walker {
  public:
   Walker(Vector2 point, std::vector<RaycastResult>& hits) : point_(point), hits_(hits) {}
+
+  // Visits everything in a root canvas, subject to the masks and groups on the objects above it.
+  void VisitRoot(Canvas& canvas) {
+    Transform& root = canvas.GetTransform();
+    // The regions above the previous canvas are still here and say nothing about this one.
+    regions_.clear();
+    const bool allowed = EnterAncestors(root.Parent());
+    // A mask that clips the point away is final. A group that lets raycasts through is not, because a
+    // group further down may ignore it, so that case still needs the walk.
+    if (AllowedSince(0)) Visit(canvas, root, allowed);
+  }
+
+ private:
+  // Appends the clip regions of `at` and of everything above it, topmost first, and returns whether
+  // their canvas groups allow raycasts below `at`. Null stands for the top of the scene.
+  bool EnterAncestors(const Transform* at) {
+    if (at == nullptr) return true;
+    const bool parentAllows = EnterAncestors(at->Parent());
+    Clipping::AppendRegionsOf(*at, regions_);
+    return AllowsRaycasts(at->GetGameObject(), parentAllows);
+  }
 
   void Visit(Canvas& canvas, Transform& at, bool raycastsAllowed) {
     GameObject& object = at.GetGameObject();
@@ -46,16 +69,19 @@
     regions_.resize(regionCount);
   }
 
- private:
+  // Combines the groups on one object with the state of its parent. The order in which the groups were
+  // attached makes no difference.
   static bool AllowsRaycasts(const GameObject& object, bool parentAllows) {
-    bool allowed = parentAllows;
+    bool ignoresParents = false;
     for (const CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
       if (!group->IsActiveAndEnabled()) continue;
-      // A group that ignores its parents can allow hits again below one that lets them through,
-      // but only if it blocks raycasts itself.
-      allowed = group->BlocksRaycasts() && (allowed || group->IgnoreParentGroups());
+      // One group that lets raycasts through decides for the object. Ignoring the parents does not
+      // extend to the other groups on the same object.
+      if (!group->BlocksRaycasts()) return false;
+      ignoresParents = ignoresParents || group->IgnoreParentGroups();
     }
-    return allowed;
+    // A group that ignores its parents can allow hits again below one that lets them through.
+    return parentAllows || ignoresParents;
   }
 
   bool AllowedSince(std::size_t start) const {
@@ -83,7 +109,7 @@
 std::vector<RaycastResult> GraphicRaycaster::RaycastAll(Vector2 screenPoint) {
   std::vector<RaycastResult> hits;
   Walker walker(screenPoint, hits);
-  for (Canvas* canvas : Canvas::RootCanvasesInDrawOrder()) walker.Visit(*canvas, canvas->GetTransform(), true);
+  for (Canvas* canvas : Canvas::RootCanvasesInDrawOrder()) walker.VisitRoot(*canvas);
   std::reverse(hits.begin(), hits.end());
   return hits;
 }
